When a market order's JSON has more than one missing or mistyped member, `EVEMarketOrder::fromJson` reports only the first of them. Someone diagnosing a damaged or hand-edited snapshot has to fix that member, load again and then meet the next one.

An order that fails to read should name all of its bad members in a single `JsonError`, in field order and each with its path. An order with exactly one bad member should keep the error text it gives today. Valid orders should read as before, and JSON that is not an object should still fail immediately.

`EVEMarketOrder::fromJson` builds an `ObjectReader` and then assigns the fourteen fields one after another. Each assignment calls a `required...` method or `requiredDate`, and these throw `JsonError` when the member is missing, null or of the wrong kind. Nothing in the function catches that exception, so the first bad member ends the whole read and the members after it are never looked at.

That is correct as a way to reject the record, but it is a poor diagnosis. The error text exists to tell a person which member is wrong. If an order was written by a faulty tool or edited by hand, several members are likely to be wrong together, and the present code reveals them one load at a time. With fourteen required members, that can mean up to fourteen rounds for a single order.

Suppose an order is read with the path `orders[2]`, its `typeID` is the string "34" instead of a number, its `price` is the string "4.5", and the rest is valid. At present `id` reads well, then `requiredInt` throws for `typeID`, and the caller gets something like `orders[2].typeID: expected an integer`. The bad `price` is not mentioned. With the new code the same input gives that text, then "; ", then the corresponding text for `orders[2].price`, so both faults are known after one attempt.

If only `typeID` is wrong in that order, the new code throws a `JsonError` whose text is exactly the one `requiredInt` produced. I want that to hold, because a single fault is probably the common case, and anything that compares or displays today's text for it should see no difference. Therefore I add no heading, count or bracket around the joined text, and the separator appears only from the second error on.

The way to get there is a small local class, `OrderReader`, that owns the `ObjectReader` and a string of collected errors. Its `read` overloads take a `Key` and a reference to the field, and a private `attempt` runs the actual read and catches `JsonError`. A final call to `finish` throws if anything was collected. The overload is chosen by the type of the field, so `order.price` goes to `requiredDouble` and `order.isBuyOrder` to `requiredBool`, as they do now. The references are non-const, so no implicit conversion can select the wrong overload: a `qint64` field cannot bind to `double &`.

I considered a separate validation pass that walks `codingKeys` and tests each one with `ObjectReader::has`. It would need no catching, but it would find only the missing and null members, and the mistyped ones would still appear one by one. Covering those as well would mean a second table of which key has which type, beside the assignments that already say so. Catching the exception of the real read keeps a single description of each member and reuses the error texts that already exist.

Collecting belongs in this file for now and not in `ObjectReader`. That class is shared, its contract is that a bad required member throws at once, and other readers probably depend on it. The market order is a good candidate for the collecting behaviour because it is a flat record: none of its members is an object or an array, and no read depends on the value of an earlier one. Continuing after a failure is therefore safe and does not produce follow-up errors caused by the first.

Only `JsonError` is caught. Running out of memory, or any other exception, says nothing about the shape of the record and must still leave `fromJson` directly. The `ObjectReader` constructor also stays outside `attempt`: when the JSON is an array or a number there are no members to check, and fourteen complaints about missing keys would hide the real fault. The constructor's own exception therefore passes straight through the `OrderReader` constructor.

After a failed read the field keeps the default value from its declaration, so the local `order` can be partly filled. That must not reach a caller. `finish` stands directly before `return order`, and it throws whenever a text has been collected, so an incomplete order is destroyed with the stack frame just as it is now. The members are still read in field order, which also means that the first fault in a combined text is the one reported today.

The stored format is not affected. The same keys are required under the same spelling, `issued` is still read with `Dates`, and unknown keys are still ignored. `duration` is still stored as read, so the comment about its clamp remains true and stays where it is. The text is bounded too, since one order can contribute at most fourteen messages. What a caller can notice is a longer `what()` when several members are bad. I know of tests that expect `JsonError` for a missing and for a null member, and both cases still throw that type. Whether any code parses the text of an error with several faults still has to be checked, though I think it unlikely.

The improvement covers one order at a time. A list of orders is probably decoded through `decodeArray`, which stops at the first element that throws, so faults in a later order would still wait for the next load. Changing that would alter shared code for every record type, and the gain within a single order does not depend on it.

A test should pin four things. Two bad members, one missing and one mistyped, give a single `JsonError` that contains both paths in field order. One bad member gives a text without a separator, equal to what `ObjectReader` throws for the same member. An empty object names every entry of `codingKeys`. Finally, a JSON array passed in place of an order gives the constructor's error alone, with no member names in it.

@@ -3,11 +3,13 @@
  * fixed key spelling. Every key passes through codingKeyText, via the local shorthand k, so the
  * reader, the writer and codingKeyFromText share one table of names. The formatting methods come
  * in pairs: one takes a locale, and for the expiry also a time; the other calls it with the
- * default locale and, for the expiry, the current UTC time.
+ * default locale and, for the expiry, the current UTC time. Reading goes through every member
+ * before it fails, so one error names all the bad members of an order.
  */
 #include "records/MarketOrderRecords.h"
 
 #include <algorithm>
+#include <string>
 
 #include <QLocale>
 
@@ -19,6 +21,7 @@
 namespace records {
 
 using common::json::Json;
+using common::json::JsonError;
 using common::json::ObjectReader;
 using Key = EVEMarketOrder::CodingKey;
 
@@ -34,6 +37,49 @@
 {
     return EVEMarketOrder::codingKeyText(key);
 }
+
+// Reads the members of one order. A missing or mistyped member does not end the reading: its field
+// keeps its value, the error text is collected, and finish() throws the texts as one error.
+class OrderReader final
+{
+public:
+    // Throws at once unless `json` is an object, since then there are no members to check.
+    OrderReader(const Json &json, const std::string &path)
+        : m_reader(json, path)
+    {
+    }
+
+    // The type of the field decides which kind of JSON value the member must be.
+    void read(Key key, qint64 &field) { attempt([&] { field = m_reader.requiredInt(k(key)); }); }
+    void read(Key key, double &field) { attempt([&] { field = m_reader.requiredDouble(k(key)); }); }
+    void read(Key key, bool &field) { attempt([&] { field = m_reader.requiredBool(k(key)); }); }
+    void read(Key key, QString &field) { attempt([&] { field = m_reader.requiredString(k(key)); }); }
+    void read(Key key, QDateTime &field) { attempt([&] { field = requiredDate(m_reader, k(key), Dates); }); }
+
+    // To be called after the last read(). A single error keeps its own text; several are joined
+    // with "; " in reading order.
+    void finish() const
+    {
+        if (!m_errors.empty())
+            throw JsonError(m_errors);
+    }
+
+private:
+    template<typename ReadMember>
+    void attempt(const ReadMember &readMember)
+    {
+        try {
+            readMember();
+        } catch (const JsonError &error) {
+            if (!m_errors.empty())
+                m_errors += "; ";
+            m_errors += error.what();
+        }
+    }
+
+    ObjectReader m_reader;
+    std::string m_errors;
+};
 
 } // namespace
 
@@ -193,23 +239,25 @@
 
 EVEMarketOrder EVEMarketOrder::fromJson(const Json &json, const std::string &path)
 {
-    const ObjectReader r(json, path);
+    OrderReader r(json, path);
     EVEMarketOrder order;
-    order.id = r.requiredInt(k(Key::id));
-    order.typeID = r.requiredInt(k(Key::typeID));
-    order.typeName = r.requiredString(k(Key::typeName));
-    order.locationID = r.requiredInt(k(Key::locationID));
-    order.locationName = r.requiredString(k(Key::locationName));
-    order.regionName = r.requiredString(k(Key::regionName));
-    order.volumeTotal = r.requiredInt(k(Key::volumeTotal));
-    order.volumeRemain = r.requiredInt(k(Key::volumeRemain));
-    order.price = r.requiredDouble(k(Key::price));
-    order.isBuyOrder = r.requiredBool(k(Key::isBuyOrder));
-    order.state = r.requiredString(k(Key::state));
-    order.issued = requiredDate(r, k(Key::issued), Dates);
+    r.read(Key::id, order.id);
+    r.read(Key::typeID, order.typeID);
+    r.read(Key::typeName, order.typeName);
+    r.read(Key::locationID, order.locationID);
+    r.read(Key::locationName, order.locationName);
+    r.read(Key::regionName, order.regionName);
+    r.read(Key::volumeTotal, order.volumeTotal);
+    r.read(Key::volumeRemain, order.volumeRemain);
+    r.read(Key::price, order.price);
+    r.read(Key::isBuyOrder, order.isBuyOrder);
+    r.read(Key::state, order.state);
+    r.read(Key::issued, order.issued);
     // The day count is stored as read; the clamp is applied only when expiry() computes the end.
-    order.duration = r.requiredInt(k(Key::duration));
-    order.range = r.requiredString(k(Key::range));
+    r.read(Key::duration, order.duration);
+    r.read(Key::range, order.range);
+    // Throws if any read above failed, so a partly filled order is never returned.
+    r.finish();
     return order;
 }
 
